The tests compare a live screen with the model cell by cell on the emulated terminal only. A console window is checked by its list of calls, so nothing random is ever compared with the model there. Its refresh throttle and its clean-up by the destructor also need checks. The emulated terminal starts out blank, so a first draw that forgot to clear old output would go unnoticed.

Please hold the window to the same comparison, including the random run. Check that its writes stay within what changed, and check where the cursor ends after random runs.

ConsoleScreen can draw live in two ways: as ANSI sequences on standard output, or through calls on a ConsoleWindow. The file's opening comment describes how each is checked today. Terminal output is compared as exact strings or fed to a small emulator whose grid is compared with the model, while the window is a recording one whose calls are listed. A call list is good for one short scene, but it says nothing about whether many draws add up to the right picture.

The random test shows the imbalance most clearly. It runs 20 rounds, and each round builds its screen with out.Make(true), so every random write, clear and scroll goes through the terminal form. Whatever the window would show after the same steps is never compared with Expected(screen.model()). The window form is what serves a console that takes no ANSI sequences, so it deserves the same run.

The emulator has a weakness of its own. Its constructor fills cells_ with U' ', which is also what the clear sequence produces. Suppose the first draw sent only "\x1b[1;1HCaller" and left out "\x1b[2J". With the present grid, row 1 would hold Caller followed by 74 blanks and the other rows would be blank, exactly as the model says. A real console would still show old output around the word, yet the grid comparison would pass.

To compare a window with the model I need a window that keeps a grid. The grid logic already exists inside Feed: decoding UTF-8, checking that row is 1 to 25 and column 1 to 80, and storing the code point. Copying it into a second class would leave two decoders to keep in step, so I move it into a small CellGrid class that both the terminal emulator and the new window use.

CellGrid starts full of U'#' instead of blanks. The same first draw without a clear now gives Caller followed by 74 '#' characters in row 1, and the comparison with the model fails. A correct first draw clears the grid before it writes, so it still matches. Both consoles gain this check, because both hold a CellGrid.

Feed keeps its handling of escape sequences, CR and LF. For text, it now collects the run up to the next byte below 0x20 and passes it to the grid in one call. The check for a stray control byte has to stay in Feed as well, because such a byte would otherwise give an empty run and the loop would never advance. I wrap the grid call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves the function it stands in, and Feed should stop there too.

The column is passed by pointer, so the emulator's column_ still advances exactly as before. A glyph written at column 80 leaves the column at 81, which is accepted until another glyph follows. A second glyph without a new position fails with the message about text past column 80. For the window this is precisely the ConsoleWindow rule that a write ends at column 80 at the latest.

The new window, GridWindow, keeps two grids. Clear and Write change the drawn one, and Flush copies it to the shown one, which is what the tests read. ConsoleWindow says that everything drawn since the last flush reaches the console at Flush, so a draw that forgot to flush should look stale in a test. With a single grid that mistake would be hidden.

Matching the model is not enough for a renderer that promises to rewrite only what changed, because a screen that resends whole rows also matches. GridWindow therefore compares the row before and after each write, and requires that the first and the last cell written differ. If a row changes only at column 63, a write of one glyph at 63 passes, while a write of all 80 columns fails at column 1 and again at column 80. Unchanged cells inside a span stay allowed, since a span can cover them. I compare with EXPECT_TRUE and != so that the check does not rely on how char32_t values are printed.

The cursor needs care for a similar reason. ConsoleWindow does not say where the cursor stands after a write, so a flush that follows a write without PlaceCursor would leave it in an unspecified place. GridWindow marks the cursor as unplaced on Write and fails in Flush if it is still unplaced. PlaceCursor accepts rows 1 to 26, because row 26 is the documented way to ask for a new row below the screen.

For the random run I keep one test rather than copy its switch into a second one. The round count goes from 20 to 40, with even rounds on the terminal and odd rounds on the window, so the terminal keeps its 20 rounds. The test name changes to cover both. On the terminal a draw shows as a new write, and on the window as a new flush. A refresh that is held back gives neither, and the comparison is rightly skipped then.

At the end of a round the last row written depends on random text, which may have been empty or have scrolled the screen. I do not want the test to repeat the model's rules to work that row out. Instead, each round writes "end" at a random row from 1 to 25 before Finish, so the cursor must stand at column 1 of the row after it. For row 12 that is row 13, and for row 25 it is 26 on both consoles: the emulator counts the final line feed and the window receives row 26 directly. Window rounds also check that there was exactly one clear and that standard output received nothing.

Two window cases are better stated directly than left to chance. The first draws at time 1000, moves the clock by 49 and refreshes after another line; the flush count must stay at 1 and the grid must not change. DrawNow at the same moment must then draw, making the count 2, a further Refresh must be held back, and Finish must show the rest with the cursor on row 4. The second leaves a screen unfinished and expects its destructor to show the text and place the cursor on row 2.

All of this rests on behaviour that the ConsoleScreen and ConsoleWindow headers document, apart from the trimmed ends of each span, which I infer from the promise to rewrite only the changed parts of rows. FakeStdout gains a way to build a screen on a window with its own clock, so the throttle can be driven by hand there too. The window has to be declared before the screen, because the screen's destructor may still draw on it.

@@ -1,10 +1,10 @@
 /*
  * Checks the console screen from outside, by the bytes it sends to a fake standard output or the
- * calls it makes on a recording window. The tests change the model, move a hand-set clock and then
- * compare what was written, either as exact strings or by feeding the bytes to a small terminal
- * emulator and comparing its grid with the model. The transcript tests cover output without a
+ * calls it makes on a fake window. The tests change the model, move a hand-set clock and then
+ * compare what was written, either as exact strings and calls or by comparing the grid of a small
+ * terminal emulator or of a window with the model. The transcript tests cover output without a
  * window. The terminal and window tests cover the first draw, changed spans, the throttle and
- * where the cursor ends, and a random run closes the file.
+ * where the cursor ends, and a random run on both closes the file.
  */
 #include "console/console_screen.h"
 
@@ -35,6 +35,12 @@
         terminal, [this](std::string_view bytes) { writes.emplace_back(bytes); },
         [this] { return now; });
   }
+  // The same on a window, which must outlive the screen as well.
+  ConsoleScreen MakeOn(ConsoleWindow* window) {
+    return ConsoleScreen(
+        window, [this](std::string_view bytes) { writes.emplace_back(bytes); },
+        [this] { return now; });
+  }
   std::string All() const {
     std::string all;
     for (const std::string& w : writes) all += w;
@@ -42,12 +48,50 @@
   }
 };
 
+// What a console shows: 25 rows of 80 code points. It starts full of '#', like a console that still
+// shows older output, so a first draw that leaves out the clear cannot match the model.
+class CellGrid {
+ public:
+  void Clear() { cells_.assign(25, std::u32string(80, U' ')); }
+
+  // Shows `glyphs` from `row`, *column on and moves *column behind the last one. There is no wrap
+  // at the right edge. After column 80 it stands at 81, which is accepted as long as a new position
+  // comes before the next glyph.
+  void Write(int row, int* column, std::string_view glyphs) {
+    size_t i = 0;
+    while (i < glyphs.size()) {
+      unsigned char c = static_cast<unsigned char>(glyphs[i]);
+      ASSERT_GE(c, 0x20) << "control byte among the glyphs";
+      char32_t code = 0;
+      // The lead byte gives the length; three bytes are enough for every glyph of the table. For
+      // E2 99 A5 the parts are 2, 0x19 and 0x25, which combine to U+2665.
+      size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+      ASSERT_LE(i + length, glyphs.size());
+      if (length == 1) code = c;
+      if (length == 2) code = ((c & 0x1Fu) << 6) | (glyphs[i + 1] & 0x3Fu);
+      if (length == 3) {
+        code = ((c & 0x0Fu) << 12) | ((glyphs[i + 1] & 0x3Fu) << 6) | (glyphs[i + 2] & 0x3Fu);
+      }
+      ASSERT_GE(row, 1);
+      ASSERT_LE(row, 25);
+      ASSERT_GE(*column, 1);
+      ASSERT_LE(*column, 80) << "text written past column 80";
+      cells_[static_cast<size_t>(row - 1)][static_cast<size_t>(*column - 1)] = code;
+      ++*column;
+      i += length;
+    }
+  }
+
+  const std::vector<std::u32string>& cells() const { return cells_; }
+
+ private:
+  std::vector<std::u32string> cells_ = std::vector<std::u32string>(25, std::u32string(80, U'#'));
+};
+
 // A small VT100 interpreter for what the renderer sends: home, clear, cursor
 // position and UTF-8 text, on a grid of 25 rows of 80 code points.
 class TerminalEmulator {
  public:
-  TerminalEmulator() : cells_(25, std::u32string(80, U' ')) {}
-
   // Returns void because the ASSERT macros leave the function with a plain return. A failed check
   // therefore ends only this call, and the calling test goes on with its next statement.
   void Feed(std::string_view bytes) {
@@ -74,7 +118,7 @@
             ASSERT_EQ(std::sscanf(params.c_str(), "%d;%d", &row_, &column_), 2);
           }
         } else if (final == 'J' && params == "2") {
-          for (auto& row : cells_) row.assign(80, U' ');
+          grid_.Clear();
         } else {
           FAIL() << "unexpected sequence " << params << final;
         }
@@ -88,46 +132,86 @@
       }
       // Only the row moves, and the grid never scrolls. The line end that Finish sends from row 25
       // leaves row_ at 26 with the cells intact, and only a glyph written there would fail the
-      // range checks below.
+      // range checks of the grid.
       if (c == '\n') {
         ++row_;
         ++i;
         continue;
       }
       ASSERT_GE(c, 0x20) << "control byte reached the terminal";
-      char32_t code = 0;
-      // The lead byte gives the length; three bytes are enough for every glyph of the table. For
-      // E2 99 A5 the parts are 2, 0x19 and 0x25, which combine to U+2665.
-      size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
-      ASSERT_LE(i + length, bytes.size());
-      if (length == 1) code = c;
-      if (length == 2) code = ((c & 0x1Fu) << 6) | (bytes[i + 1] & 0x3Fu);
-      if (length == 3) {
-        code = ((c & 0x0Fu) << 12) | ((bytes[i + 1] & 0x3Fu) << 6) | (bytes[i + 2] & 0x3Fu);
-      }
-      ASSERT_GE(row_, 1);
-      ASSERT_LE(row_, 25);
-      ASSERT_GE(column_, 1);
-      ASSERT_LE(column_, 80) << "text written past column 80";
-      cells_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(column_ - 1)] = code;
-      // There is no wrap at the right edge. After column 80 this stands at 81, which is accepted
-      // as long as a new position comes before the next glyph.
-      ++column_;
-      i += length;
+      // The text runs up to the next control byte.
+      size_t end = i;
+      while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x20) ++end;
+      ASSERT_NO_FATAL_FAILURE(grid_.Write(row_, &column_, bytes.substr(i, end - i)));
+      i = end;
     }
   }
 
-  const std::vector<std::u32string>& cells() const { return cells_; }
+  const std::vector<std::u32string>& cells() const { return grid_.cells(); }
   int row() const { return row_; }
   int column() const { return column_; }
 
  private:
-  std::vector<std::u32string> cells_;
+  CellGrid grid_;
   int row_ = 1;
   int column_ = 1;
 };
 
-// Builds the grid the emulator should hold, one code point for each model byte. NUL turns into a
+// A console window with a grid to compare with the model; what is drawn shows only after Flush. It
+// also checks the calls: a write must begin and end on cells that it changes, and the cursor must
+// be placed between a write and the flush.
+class GridWindow : public ConsoleWindow {
+ public:
+  void Clear() override {
+    drawn_.Clear();
+    ++clears_;
+  }
+  void Write(int row, int column, std::string_view glyphs) override {
+    ASSERT_GE(row, 1);
+    ASSERT_LE(row, 25);
+    const std::u32string before = drawn_.cells()[static_cast<size_t>(row - 1)];
+    int end = column;
+    ASSERT_NO_FATAL_FAILURE(drawn_.Write(row, &end, glyphs));
+    ASSERT_GT(end, column) << "empty write";
+    const std::u32string& after = drawn_.cells()[static_cast<size_t>(row - 1)];
+    const size_t first = static_cast<size_t>(column - 1);
+    const size_t last = static_cast<size_t>(end - 2);
+    EXPECT_TRUE(before[first] != after[first]) << "unchanged cell at the start of a write";
+    EXPECT_TRUE(before[last] != after[last]) << "unchanged cell at the end of a write";
+    cursor_placed_ = false;
+  }
+  void PlaceCursor(int row, int column) override {
+    ASSERT_GE(row, 1);
+    ASSERT_LE(row, 26);  // 26 asks for a new row below the screen
+    ASSERT_GE(column, 1);
+    ASSERT_LE(column, 80);
+    row_ = row;
+    column_ = column;
+    cursor_placed_ = true;
+  }
+  void Flush() override {
+    EXPECT_TRUE(cursor_placed_) << "cursor left where a write ended";
+    shown_ = drawn_;
+    ++flushes_;
+  }
+
+  const std::vector<std::u32string>& cells() const { return shown_.cells(); }
+  int row() const { return row_; }
+  int column() const { return column_; }
+  int clears() const { return clears_; }
+  int flushes() const { return flushes_; }
+
+ private:
+  CellGrid drawn_;
+  CellGrid shown_;
+  int row_ = 1;
+  int column_ = 1;
+  int clears_ = 0;
+  int flushes_ = 0;
+  bool cursor_placed_ = true;
+};
+
+// Builds the grid a console should show, one code point for each model byte. NUL turns into a
 // blank through Cp437CodePoint, just as in the drawn output.
 std::vector<std::u32string> Expected(const ScreenModel& model) {
   std::vector<std::u32string> rows;
@@ -358,15 +442,59 @@
   EXPECT_TRUE(out.writes.empty());
 }
 
+TEST(ConsoleScreen, WindowRefreshIsThrottledButDrawNowAndFinishAreNot) {
+  FakeStdout out;
+  GridWindow window;
+  ConsoleScreen screen = out.MakeOn(&window);
+  screen.Clear();
+  screen.WriteLine("start");
+  screen.Refresh();
+  const std::vector<std::u32string> first = Expected(screen.model());
+  EXPECT_EQ(window.flushes(), 1);
+  EXPECT_EQ(window.cells(), first);
+  out.now += 49;  // one short of the minimum interval
+  screen.WriteLine("next");
+  screen.Refresh();
+  EXPECT_EQ(window.flushes(), 1);
+  EXPECT_EQ(window.cells(), first);
+  screen.DrawNow();
+  EXPECT_EQ(window.flushes(), 2);
+  EXPECT_EQ(window.cells(), Expected(screen.model()));
+  screen.WriteLine("last");
+  screen.Refresh();
+  EXPECT_EQ(window.flushes(), 2);
+  screen.Finish();
+  EXPECT_EQ(window.cells(), Expected(screen.model()));
+  EXPECT_EQ(window.row(), 4);
+  EXPECT_EQ(window.column(), 1);
+}
+
+TEST(ConsoleScreen, DestructorFinishesAnUnfinishedWindow) {
+  FakeStdout out;
+  GridWindow window;
+  {
+    ConsoleScreen screen = out.MakeOn(&window);
+    screen.Clear();
+    screen.WriteLine("status");
+  }
+  ScreenModel model;
+  model.WriteLine("status");
+  EXPECT_EQ(window.cells(), Expected(model));
+  EXPECT_EQ(window.row(), 2);
+  EXPECT_EQ(window.column(), 1);
+}
+
 // Random writes, positions, clears and refreshes at random times: whenever the
-// renderer has drawn, the emulated terminal shows exactly the model.
-TEST(ConsoleScreen, TerminalAlwaysMatchesTheModelAfterADraw) {
+// renderer has drawn, the emulated terminal or the window shows exactly the model.
+TEST(ConsoleScreen, TerminalAndWindowAlwaysMatchTheModelAfterADraw) {
   // The fixed seed gives the same sequence on every run, so a failing round can be repeated.
   std::mt19937 random(20240611);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
+    const bool on_window = round % 2 == 1;
     FakeStdout out;
-    ConsoleScreen screen = out.Make(true);
+    GridWindow window;
+    ConsoleScreen screen = on_window ? out.MakeOn(&window) : out.Make(true);
     TerminalEmulator terminal;
     for (int step = 0; step < 300; ++step) {
       switch (random() % 6) {
@@ -389,19 +517,33 @@
       }
       out.now += static_cast<int64_t>(random() % 30);
       size_t before = out.writes.size();
+      const int flushes = window.flushes();
       screen.Refresh();
-      // Steps of 0 to 29 ms mean many refreshes are held back, and then the terminal rightly lags
+      // Steps of 0 to 29 ms mean many refreshes are held back, and then the console rightly lags
       // behind the model. The two are compared only after a draw.
+      if (window.flushes() > flushes) {
+        ASSERT_EQ(window.cells(), Expected(screen.model()));
+      }
       if (out.writes.size() > before) {
         terminal.Feed(out.writes.back());
         ASSERT_EQ(terminal.cells(), Expected(screen.model()));
       }
     }
+    // The last line goes to a known row, so it is also known where the cursor must end.
+    const int last_row = 1 + static_cast<int>(random() % 25);
+    screen.Locate(last_row, 1);
+    screen.WriteLine("end");
     size_t before = out.writes.size();
     screen.Finish();
     // Finish may write twice, a last draw and the cursor move, and both must be fed in order.
     for (size_t i = before; i < out.writes.size(); ++i) terminal.Feed(out.writes[i]);
-    ASSERT_EQ(terminal.cells(), Expected(screen.model()));
+    ASSERT_EQ(on_window ? window.cells() : terminal.cells(), Expected(screen.model()));
+    EXPECT_EQ(on_window ? window.row() : terminal.row(), last_row + 1);
+    EXPECT_EQ(on_window ? window.column() : terminal.column(), 1);
+    if (on_window) {
+      EXPECT_EQ(window.clears(), 1);  // only the first draw clears
+      EXPECT_TRUE(out.writes.empty());
+    }
   }
 }
 
